PictureBox decodes more than it draws. When a picture is needed at more pixels than its 1x file has, the 1x file is decoded in full, then the 2x, then the 3x, and only the last one is used. This repeats for each new size during a resize. The search also stops at the first missing or damaged file, so a lone 3x file is ignored and the 1x is blown up and blurred. Please judge the files by their real sizes, normally decode just the one that is drawn, and fall back to any other usable file, preferring those that need no enlarging.

The loop in `renderPicture` walks the scales 1, 2 and 3, builds the file name with `scaledVariant`, and constructs a `QImage` from that file. That constructor decodes all the pixels. Only after the decode does the loop compare the size with `pixels` and decide whether to go on, so each file that turns out to be too small has already been decoded for nothing.

Take a picture whose 1x file is 300x235 and a request for 900x705, which is its natural size on a screen with a ratio of 3. The loop decodes 300x235, finds it too small, decodes 600x470, finds that too small as well, and then decodes 900x705. The first two images are overwritten in `raster` without being drawn. Together they hold 352500 pixels, on top of the 634500 that are needed.

This is not only a cost at first display. The pixmap cache key in `paintEvent` contains the width and height in device pixels, so a `Proportional` box that is being resized misses the cache at each new size of its picture and runs the whole loop again. `QPixmapCache::insert` can also refuse a pixmap that is too large for the cache limit. Its result is not checked here, so a very large picture would be rendered again on each repaint.

The second problem is how the loop ends. A missing 2x file causes a `break`, and so does a file that does not decode. Suppose the 300x235 picture has a 3x file but no 2x file, and 600x470 pixels are wanted. The loop keeps the 1x image, stops at the missing 2x file, and the result is enlarged to twice its size, although a 900x705 file lies beside it. The comment above the function promises that a picture is only ever scaled down, and that is not true in this case. It is also not true for a request larger than the 3x file.

A damaged 1x file is worse. The loop breaks at scale 1 with `raster` still null, and the function goes on to fill a transparent image, even if the 2x and 3x files are fine.

The decision needs only sizes, and `readPictureSize` already gets a size from a `QImageReader` without reading an image. For PNG files, which is what the pictures are, that means reading the header. So I can collect the existing files with their sizes first, choose among them, and only then decode. I add a comment to `readPictureSize` that says this, because its cheapness now matters to a second use.

The smallest repair would be to keep the loop, compare `natural * scale` before constructing the `QImage`, and turn each `break` into a `continue`. That avoids the wasted decodes in the normal case, but it still trusts a computed size over the size that the file really has. It also has no good answer when the chosen file fails to decode, since by then the loop has passed over the smaller ones. Starting from a list makes both points simple, so I prefer to split the work into finding the files, ordering them, and decoding.

`findVariants` lists the files by rising scale and passes over a scale whose file is absent or has no readable size. I keep the existing rule that the existence check applies only above scale 1, so the source path itself is still handed to Qt exactly as the caller gave it. `sortByPreference` then finds the first file that covers the requested pixels. It reverses the files before that one and rotates them to the end. The order becomes the smallest covering file, then larger ones, then the files that would need enlarging, with the largest of these first.

With all three files present and 600x470 requested, the listed order 300x235, 600x470, 900x705 becomes 600x470, 900x705, 300x235. `decodePicture` takes the first that decodes, which is the 2x file, so there is one decode instead of two. Without the 2x file, the order is 900x705, 300x235, and the 3x file is used and reduced. For 1200x940 no file covers the request, so the reversal alone applies and the order is 900x705, 600x470, 300x235. The 3x file is enlarged as it is today, but without decoding the other two.

If the preferred file has a good header but broken pixel data, the next one in the order is tried. That costs another decode attempt, but only for a damaged picture. If nothing decodes, `decodePicture` returns a null image and the existing branch that fills a transparent one still handles it, so such a picture looks the same as before.

There is a small price at the ordinary ratio of 1. For a picture drawn no larger than its 1x file, that file alone is decoded there, as it is now, but the sizes of the other files are read too. I accept that, because reading a header is small beside decoding a picture. Stopping the listing at the first covering file would lose the larger ones as a fallback.

Since sizes now come from the files, `renderPicture` no longer needs the natural size, and the call in `paintEvent` drops `pictureSize_`. The function is local to this source file, so no caller elsewhere is affected. For files that are exact multiples of the 1x size, the covering test gives the same answer as `natural * scale`. A 2x file that is a pixel short of double size is now treated as too small for a full 2x request, and the 3x file is preferred if there is one. I also rewrite the comment so that it admits enlargement when no larger file is usable.

A test should use solid colours to show which file was drawn. With a red 40x20 file, a blue 120x60 file at `@3x` and no `@2x` file, a request for 80x40 pixels gives red under the present loop and should give blue afterwards. A second case should damage the pixel data of the 1x file while leaving its header intact, and expect the colour of the 2x file where the present code gives a transparent picture. A third should keep all three files and check that 80x40 still draws the 2x file.

@@ -7,8 +7,16 @@
 #include <QPixmapCache>
 #include <QtDebug>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// The largest scale at which a picture can have a file of its own.
+constexpr int kLargestScale = 3;
+
+// The size of the picture in the file `path`, empty if it cannot be read. For
+// the PNGs used here this reads the header and decodes no pixels.
 QSize readPictureSize(const QString& path) {
   if (path.isEmpty()) return {};
   QImageReader reader(path);
@@ -24,20 +32,58 @@
   return info.path() + u'/' + name;
 }
 
+// One file of a picture and the size its header gives.
+struct Variant {
+  QString file;
+  QSize size;
+};
+
+// Whether a file of `size` can be drawn at `pixels` without being enlarged.
+bool covers(QSize size, QSize pixels) {
+  return size.width() >= pixels.width() && size.height() >= pixels.height();
+}
+
+// The files of the picture `path` that have a readable size, by rising scale.
+// A scale without such a file is passed over, so "NAME@3x.png" is found even
+// where "NAME@2x.png" is missing.
+std::vector<Variant> findVariants(const QString& path) {
+  std::vector<Variant> variants;
+  for (int scale = 1; scale <= kLargestScale; ++scale) {
+    const QString file = scaledVariant(path, scale);
+    if (scale > 1 && !QFileInfo::exists(file)) continue;
+    const QSize size = readPictureSize(file);
+    if (!size.isEmpty()) variants.push_back({file, size});
+  }
+  return variants;
+}
+
+// Puts `variants` in the order in which to try them for `pixels`: the smallest
+// that covers them, then the larger ones, and last those that would have to be
+// enlarged, the largest of these first.
+void sortByPreference(std::vector<Variant>& variants, QSize pixels) {
+  const auto covering = std::find_if(variants.begin(), variants.end(),
+                                     [pixels](const Variant& variant) { return covers(variant.size, pixels); });
+  std::reverse(variants.begin(), covering);
+  std::rotate(variants.begin(), covering, variants.end());
+}
+
+// The preferred file for `pixels`, decoded at its own size. Another file is
+// decoded only if the ones before it fail; the image is null if all do.
+QImage decodePicture(const QString& path, QSize pixels) {
+  std::vector<Variant> variants = findVariants(path);
+  sortByPreference(variants, pixels);
+  for (const Variant& variant : variants) {
+    QImage raster(variant.file);
+    if (!raster.isNull()) return raster;
+  }
+  return {};
+}
+
 // The picture at exactly `pixels` device pixels with a transparent
-// background, from the smallest variant (1x, 2x, 3x) that has at least as
-// many pixels, so a picture is only ever scaled down (or not at all).
-QImage renderPicture(const QString& path, QSize natural, QSize pixels) {
-  QImage raster;
-  for (int scale = 1; scale <= 3; ++scale) {
-    const QSize size = natural * scale;
-    const QString file = scaledVariant(path, scale);
-    if (scale > 1 && !QFileInfo::exists(file)) break;
-    QImage candidate(file);
-    if (candidate.isNull()) break;
-    raster = candidate;
-    if (size.width() >= pixels.width() && size.height() >= pixels.height()) break;
-  }
+// background. It is scaled down (or not at all) from the smallest variant that
+// has at least as many pixels, and enlarged only if no such variant is usable.
+QImage renderPicture(const QString& path, QSize pixels) {
+  QImage raster = decodePicture(path, pixels);
   if (raster.isNull()) {
     QImage empty(pixels, QImage::Format_ARGB32_Premultiplied);
     empty.fill(Qt::transparent);
@@ -114,7 +160,7 @@
   const QString key = QStringLiteral("PictureBox|%1|%2x%3").arg(source_).arg(pixels.width()).arg(pixels.height());
   QPixmap pixmap;
   if (!QPixmapCache::find(key, &pixmap)) {
-    pixmap = QPixmap::fromImage(renderPicture(source_, pictureSize_, pixels));
+    pixmap = QPixmap::fromImage(renderPicture(source_, pixels));
     QPixmapCache::insert(key, pixmap);
   }
   pixmap.setDevicePixelRatio(dpr);
